When a table drawn as colour bands has a row shaded in several side-by-side boxes, such as a subtotal row cut in three, the space that row fills is taken for white space between two tables. A single table with such a row in its middle can therefore come out as two, and the subtotal row belongs to neither. A row of boxes that together reach across the group should count as filled space, so that the table stays whole. Tables that really stand apart, or have only a narrow box between them, should still be separated.

band_runs collects the boxes that pass is_band into bands, sorts them from the top down, and starts a new run wherever gaps[k - 1] exceeds usual_gap + kRunBreak. The narrower boxes take no part in that decision. They are handed out only afterwards, to the run whose height contains their middle. So the distance between two bands is judged as if it were white, even when a shaded row fills it completely.

A subtotal row drawn as one box per cell shows the problem. Take a group from x 50 to 550 with six touching bands, each 14 points high, from y 700 down to 616. Below them is a row from 616 to 602 in three boxes spanning 50 to 250, 250 to 400 and 400 to 550, and then six more bands from 602 to 518. The usual gap is 0, so the limit is 1.5, and the 14 points between the sixth and seventh band start a second run. Both runs have six bands, which meets kMinBands. The middle of the three boxes is at 609, which is below the first run's bottom at 616 and above the second run's top at 602, so the boxes go into neither run.

The cure is to measure the space that is really white. When a gap exceeds the limit, I look at the narrower boxes lying in it, gather those with nearly the same top edge into rows, and let a row fill the space if its boxes together reach across the group. What counts is then the tallest white stretch that remains. In the example, the three boxes cover all 500 points, the remaining stretch is 0, and no second run starts. band_runs then returns nothing because there are fewer than two runs, and colour_band_tables reads the group as one table, as its header promises for a group without a cut.

An obvious alternative is to join the three boxes into one box and push it into bands. I avoid that because it would also change the band counts compared with kMinBands, and so decide which runs are accepted. A total row would then help a run of three bands pass as four. The question here is only whether the space is white, so bands keeps its present meaning. I also leave usual_gap alone and ask for the white stretch only after the old comparison has succeeded. The new measure can therefore remove a break but can never add one.

Real separations have to survive. Suppose the second table starts with a header row cut in three, 4 points below the first table's last band, with its own bands touching the header. The raw gap is 18, and the tallest white stretch is still 4, which is over 1.5, so the cut remains. I take the tallest stretch rather than the sum of the white parts, because several cut rows with a usual hairline between them would otherwise add up to a false break. A lone title box 200 points wide in the 500-point group does not reach across, so it fills nothing and the two tables stay apart.

Coverage needs some care. Adding up widths would count a box twice if it is drawn twice, so I sweep from left to right and add only the part beyond what is already covered. The threshold is kBandShare, the share that a whole band needs. Boxes too high to be bands by kBandHeightShare are ignored, so a tall panel between two tables does not glue them together. If the pieces of a row end at different heights, the row fills the space only down to the highest bottom edge, because below that the shade no longer reaches across.

Since the narrower boxes are now needed before the runs exist, I separate them from the bands in the first loop. The last loop can then go over narrower directly, without asking is_band again. The order of the boxes within a run does not change. The caller in detect_rect_tables.cpp passes a group and takes the tables as before, but for a group like the example it now gets one table where it could get two.

A test should pin down the subtotal example as a single table with the subtotal text in its cells. It also needs text that aligns into columns, because text_column_grid probably rejects a grid without it. Two further cases should keep two tables: the cut header 4 points below the first table, and the single 200-point box between two sets of bands. A subtotal with one box drawn twice and another missing is worth adding too, since it checks that overlapping boxes do not make up for an uncovered part of the width.

@@ -82,14 +82,59 @@
 // a hairline of white for bands drawn a little short).
 constexpr float kRunBreak = 1.5f;
 
+// True when the boxes of one row together cover as much of the group's
+// width as a band does; parts that overlap count once.
+bool reaches_across(std::vector<RectBox> row, const BoxBounds& group) {
+    sort_stably(row.begin(), row.end(), [](const RectBox& a, const RectBox& b) { return total_less(a.x, b.x); });
+    float covered = 0.0f;
+    float reach = group.left;
+    for (const auto& box : row) {
+        covered += std::fmax(0.0f, right_edge(box) - std::fmax(box.x, reach));
+        reach = std::fmax(reach, right_edge(box));
+    }
+    return covered >= kBandShare * (group.right - group.left);
+}
+
+// The height of the tallest white stretch between two neighbouring bands.
+// A row of narrower boxes that reaches across the group (a total row cut in
+// three) fills the space as a band would; a lone narrow box does not.
+float tallest_white(const RectBox& upper, const RectBox& lower, std::span<const RectBox> narrower,
+                    const BoxBounds& group) {
+    std::vector<RectBox> pieces;
+    for (const auto& box : narrower) {
+        if (box.height <= kBandHeightShare * (group.top - group.bottom) && top_edge(box) <= upper.y + kEdgeMerge &&
+            box.y >= top_edge(lower) - kEdgeMerge) {
+            pieces.push_back(box);
+        }
+    }
+    sort_stably(pieces.begin(), pieces.end(), [](const RectBox& a, const RectBox& b) { return total_less(top_edge(b), top_edge(a)); });
+    float tallest = 0.0f;
+    float filled_to = upper.y;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const float row_top = top_edge(*first);
+        const auto next = std::find_if(first, pieces.end(), [&](const RectBox& box) { return row_top - top_edge(box) > kEdgeMerge; });
+        const std::vector<RectBox> row(first, next);
+        first = next;
+        if (!reaches_across(row, group)) continue;
+        // Below its highest bottom edge the row no longer reaches across.
+        float row_bottom = row.front().y;
+        for (const auto& box : row) row_bottom = std::fmax(row_bottom, box.y);
+        tallest = std::fmax(tallest, filled_to - row_top);
+        filled_to = std::fmin(filled_to, row_bottom);
+    }
+    return std::fmax(tallest, filled_to - top_edge(lower));
+}
+
 // The group's boxes cut into runs of bands from the top down, each with
 // the narrower boxes whose middle lies within the run's height; empty when
 // the group does not cut into two or more runs of at least kMinBands bands.
+// Space filled by a row of narrower boxes does not part two runs.
 std::vector<std::vector<RectBox>> band_runs(std::span<const RectBox> boxes) {
     const BoxBounds group = bounds_of(boxes);
     std::vector<RectBox> bands;
+    std::vector<RectBox> narrower;
     for (const auto& box : boxes) {
-        if (is_band(box, group)) bands.push_back(box);
+        (is_band(box, group) ? bands : narrower).push_back(box);
     }
     if (bands.size() < 2 * kMinBands) return {};
     sort_stably(bands.begin(), bands.end(), [](const RectBox& a, const RectBox& b) { return total_less(top_edge(b), top_edge(a)); });
@@ -99,15 +144,15 @@
     std::vector<std::vector<RectBox>> runs(1);
     runs.back().push_back(bands.front());
     for (std::size_t k = 1; k < bands.size(); ++k) {
-        if (gaps[k - 1] > usual_gap + kRunBreak) runs.emplace_back();
+        const float limit = usual_gap + kRunBreak;
+        if (gaps[k - 1] > limit && tallest_white(bands[k - 1], bands[k], narrower, group) > limit) runs.emplace_back();
         runs.back().push_back(bands[k]);
     }
     if (runs.size() < 2) return {};
     for (const auto& run : runs) {
         if (run.size() < kMinBands) return {};
     }
-    for (const auto& box : boxes) {
-        if (is_band(box, group)) continue;
+    for (const auto& box : narrower) {
         const float middle = box.y + 0.5f * box.height;
         for (auto& run : runs) {
             if (middle <= top_edge(run.front()) && middle >= run.back().y) {
